When an overlay does not close on a click, or its card shows up partly cut off, nothing tells a developer why. The release handler silently drops a click that fails any of its conditions, and the card's placement leaves no trace. I would like diagnostic output that can be switched on at run time. It should show where presses and releases land, whether a release dismisses the overlay and otherwise why not, and where the card is put when it moves, including how far it overflows. It must be silent by default, and clicks and placement must behave as now.

Two parts of this class make decisions that are hard to reconstruct from the outside. `mouseReleaseEvent` combines three conditions into `click`, adds a fourth by testing `onDismiss_`, and does nothing when any of them fails. `placeCard` computes a rectangle from the container's size, `width_` and `cardHeight`, and applies it without a word. In both cases the developer sees only the result: an overlay that stays open, or a card that runs past the edge.

The release handler is the worse of the two, because four different causes look the same on screen. There may be no left press on the backdrop pending, another button may have been released, the pointer may have ended on the card, or no handler may be set. The first depends on `pressedOnBackdrop_`, which was set by an earlier event, so even a breakpoint in the release handler shows only half of the story. That is why I also want a message from the press handler, with the position and whether that press can start a dismissal.

I use a Qt logging category, since the class is already built on Qt and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg` and each message is a debug message, so nothing appears by default. I considered warnings for overflow and for a missing handler, but neither is necessarily a mistake: the placement arithmetic accepts a card larger than its container, and the code tests `onDismiss_` before calling it, so an overlay without a handler is allowed. A warning would be noise in those cases.

The messages must not take part in the decision. `click` keeps its expression, and the explanation comes from a separate helper, `reasonToStayOpen`, which is consulted only when the release does not dismiss. It has to run before `pressedOnBackdrop_` is reset, otherwise each refusal would blame the press. The dismissal message is also written before `onDismiss_()` is called, because the handler probably closes the overlay and may delete it, and streaming `this` afterwards would then be unsafe.

The wording of the first reason needs care with two buttons. If the right button goes down, then the left one on the backdrop, and the right is released first, that release is refused as another button and clears the flag. The left release that follows is refused too, although its press was a valid one. So the text says that no left press on the backdrop is pending, which is true in this sequence as well.

For placement, take a container 300 wide and 600 high, a `width_` of 400 and a `cardHeight` of 200. The present lines put the card at x = -50 and y = 200 and say nothing. The new lines put it in the same place and, if that moves or resizes it, report the rectangle, the container's size and an overflow of 50 on the left, 0 at the top, 50 on the right and 0 at the bottom. With a container 800 wide, x is 200 and all four overflow values are 0.

Placement is repeated on layout requests, so I compare the card's geometry before and after `setGeometry` and stay quiet if it is unchanged. Reading it back also reports what the widget accepted, should a size limit on the card alter the request. The price is a small blind spot: shrinking the container from 400 to 399 leaves a 400-wide card at x = 0 because the division truncates, so that one point of overflow is not reported until the card next moves.

A test should enable the category, install a message handler and check one release per reason, plus a click that dismisses and calls the handler once. It should also check the overflow values for a narrow container, that a second `placeCard` with nothing changed adds no message, and that the default rules produce no output.

@@ -4,10 +4,35 @@
 #include "design/AppPanel.h"
 #include "design/PaintingThreadFill.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kestrevale {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="kestrevale.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(appOverlayLog, "kestrevale.overlay", QtWarningMsg)
+
+// How far the card reaches beyond each edge of its container; zero at an edge it stays within.
+QMargins overflowOf(const QRect &card, const QSize &container) {
+    return {std::max(0, -card.x()), std::max(0, -card.y()),
+            std::max(0, card.x() + card.width() - container.width()),
+            std::max(0, card.y() + card.height() - container.height())};
+}
+
+// Why a release that does not dismiss the overlay leaves it open.
+const char *reasonToStayOpen(bool pressedOnBackdrop, Qt::MouseButton button,
+                             bool releasedOnBackdrop) {
+    if (!pressedOnBackdrop)
+        return "no left press on the backdrop is pending";
+    if (button != Qt::LeftButton)
+        return "another button was released";
+    return releasedOnBackdrop ? "no dismiss handler is set" : "released on the card";
+}
+
+} // namespace
 
 AppOverlayContainer::AppOverlayContainer(std::function<void()> onDismiss, int width,
                                          QWidget *content, QWidget *parent)
@@ -37,7 +62,13 @@
     const int cardHeight = std::max(card_->hasHeightForWidth() ? card_->heightForWidth(width_)
                                                                : card_->sizeHint().height(),
                                     card_->minimumSizeHint().height());
+    const QRect before = card_->geometry();
     card_->setGeometry((width() - width_) / 2, (height() - cardHeight) / 2, width_, cardHeight);
+    // A layout request often leaves the card where it was; that is not worth a message.
+    const QRect placed = card_->geometry();
+    if (placed != before)
+        qCDebug(appOverlayLog) << this << "card at" << placed << "in" << size()
+                               << "overflows by" << overflowOf(placed, size());
 }
 
 void AppOverlayContainer::paintEvent(QPaintEvent *event) {
@@ -55,6 +86,8 @@
 void AppOverlayContainer::mousePressEvent(QMouseEvent *event) {
     // Presses the card's content leaves unhandled bubble up here; they are not backdrop clicks.
     pressedOnBackdrop_ = event->button() == Qt::LeftButton && onBackdrop(event->position());
+    qCDebug(appOverlayLog) << this << "press at" << event->position()
+                           << (pressedOnBackdrop_ ? "can dismiss" : "cannot dismiss");
     event->accept();
 }
 
@@ -62,6 +95,13 @@
     event->accept();
     const bool click =
         pressedOnBackdrop_ && event->button() == Qt::LeftButton && onBackdrop(event->position());
+    // Logged before the handler runs, which may delete this container.
+    if (click && onDismiss_)
+        qCDebug(appOverlayLog) << this << "release at" << event->position() << "dismisses";
+    else
+        qCDebug(appOverlayLog) << this << "release at" << event->position() << "does not dismiss:"
+                               << reasonToStayOpen(pressedOnBackdrop_, event->button(),
+                                                   onBackdrop(event->position()));
     pressedOnBackdrop_ = false;
     if (click && onDismiss_)
         onDismiss_();
